An instance currently publishes a text that has no content as an empty string, so a client cannot tell a value the switch did not supply from one that really is empty. Packagers should be able to build the library with FCIP_OMIT_EMPTY_TEXTS defined. In such a build, set_properties leaves empty texts out of the instance, and the server treats them as properties that were not set. InstanceID, SystemCreationClassName, SystemName, CreationClassName and Name must still be written even when empty, because they identify the object. Numbers, booleans, object paths and builds without the define stay as they are.

set_properties walks a table of Property rows and calls setProperty for each one, whatever the row holds. For a row of type CMPI_chars, value_of passes the text pointer itself, so a text whose first character is the terminator reaches the server as a real, zero-length string. The client then reads a property that has a value, and that value happens to be empty.

That is awkward because empty texts are a normal outcome in this program. The class builders format addresses and names into zero-initialised buffers, and address_text does not look at the result of ip_addr_to_str. When the platform writes nothing, the buffer therefore stays empty and still goes into the table. CIM has a separate notion of a property without a value, and that fits such a case better than an empty string does.

I do not want to change this for everybody. Existing clients of the switch's own server may well compare against the empty string, and what they read today should stay. The behaviour therefore has to be opt-in. The library already has a precedent in FCIP_FOREIGN_SERVERS, a define that becomes a constexpr bool, so FCIP_OMIT_EMPTY_TEXTS works the same way and sets OMIT_EMPTY_TEXTS. An environment variable would also work, but the output of one and the same library would then depend on how the server was started. A packaging decision belongs in the build.

The right place for the decision is the loop in set_properties, since the rows pass through it one by one just before they reach the server. The alternative is to let each class builder skip its own empty rows. That would spread the same condition over many tables and turn simple initializer lists into conditional code. A check in value_of is no good either: it can only return a pointer, and a null pointer given to setProperty leaves each server to decide what it means.

Keys need an exception. An object's identity must not lose a part because one of its texts is empty, and the filter comment in the header says that some foreign servers build the instance's path from the properties that are left. If SystemName were dropped there, such a server would produce a path with a key missing. The names are already in the two lists of key_names, so is_key_name searches those lists and no second copy can drift away from them. The comment on key_names says that the CIM server only reads the list, so it now has to mention the second reader.

set_properties does not receive a NamedBy, and I cannot add a parameter without touching the header and every caller. is_key_name therefore searches both lists. The consequence is that a class named by InstanceID also keeps an empty Name, although Name is not a key there. I accept that, because keeping one property too many matches today's output, whereas dropping a key would damage the object. The comparison is exact and case-sensitive, which is enough as long as the class tables spell key names as these lists do, and they probably all do.

Take the row chars("SubnetMask", mask) with an empty mask. Under the present lines, setProperty is called with the name SubnetMask, the pointer to the empty text and CMPI_chars, and the client reads an empty string. With the define, is_left_out sees the type CMPI_chars, a first character of '\0' and a name that is in neither list, so it returns true and the loop goes on to the next row. If mask holds 255.255.255.0, setProperty is called in both builds. Without the define, is_left_out returns false at its first condition, and the empty mask is written exactly as it is now.

Now take a SystemName row with an empty text in a build with the define. The type and the first character match again, but is_key_name finds the name in the system-and-name list, so the row is written. A uint32 row with the value 0 is written too: is_left_out returns false for every type other than CMPI_chars, and zero is a legitimate number. A text of a single blank is not empty and is also written.

One edge case concerns a builder that fills the same property from two tables. If the first table writes a text and the second an empty one, the empty row no longer overwrites the first value when the define is set. I do not expect any class to rely on that, but it should be checked before a package turns the option on. What a client reads for an omitted property is also up to the server: usually NULL, or the default if the class declares one.

A test needs a build with the define and a fake instance that records its setProperty calls. It should pass an empty SubnetMask, a filled text, an empty InstanceID, an empty SystemName and a zero uint32, and expect calls for all but the first, in table order. The same table in a default build should give five calls. Since add_keys is not touched, paths need no new expectations.

@@ -4,8 +4,13 @@
  * set_properties and add_keys fill in values, and finish_instance or finish_marked_instance set
  * the property filter and trace the exit. A path or instance that cannot be made comes back as a
  * NewInstance whose flag is false.
+ *
+ * A library built with FCIP_OMIT_EMPTY_TEXTS leaves empty texts out of its instances. Key properties
+ * are written all the same, and so are the keys of paths.
  */
 #include "classes/builder.h"
+
+#include <string_view>
 
 #include "common/broker.h"
 #include "common/foreign_servers.h"
@@ -14,6 +19,16 @@
 #include "platform/platform_services.h"
 
 namespace {
+
+// Whether set_properties leaves out texts without content (FCIP_OMIT_EMPTY_TEXTS). The CIM server
+// then treats them as properties that were never set, which a client usually reads as NULL. Without
+// the option they are written as empty strings, which is what clients of the switch's own server
+// are used to.
+#ifdef FCIP_OMIT_EMPTY_TEXTS
+constexpr bool OMIT_EMPTY_TEXTS = true;
+#else
+constexpr bool OMIT_EMPTY_TEXTS = false;
+#endif
 
 // Texts travel as they are, numbers by address.
 const CMPIValue* value_of(const Property& property) {
@@ -30,7 +45,7 @@
     return {instance, instance != nullptr && instance->hdl != nullptr};
 }
 
-// The list ends with NULL; the CIM server only reads it.
+// The list ends with NULL; the CIM server and is_key_name only read it.
 const char** key_names(NamedBy naming) {
     static const char* instanceId[] = {"InstanceID", nullptr};
     static const char* systemAndName[] = {"SystemCreationClassName", "SystemName", "CreationClassName",
@@ -40,10 +55,32 @@
     return naming == NamedBy::InstanceId ? instanceId : systemAndName;
 }
 
+// Whether a property is a key under either naming. A table of properties does not tell how its class
+// is named, so both lists count: a class named by InstanceID keeps an empty Name, too.
+bool is_key_name(std::string_view name) {
+    for (const NamedBy naming : {NamedBy::InstanceId, NamedBy::SystemAndName}) {
+        for (const char** key = key_names(naming); *key != nullptr; ++key) {
+            if (name == *key) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a row of a table stays out of the instance.
+bool is_left_out(const Property& property) {
+    // Only texts can be empty: a number of 0 or a false boolean is a value like any other.
+    if (!OMIT_EMPTY_TEXTS || property.type != CMPI_chars) return false;
+    // An empty key stays in. Some foreign servers make the instance's path of its properties, and
+    // the path would lack that key.
+    return *property.text == '\0' && !is_key_name(property.name);
+}
+
 } // namespace
 
 void set_properties(CMPIInstance* instance, std::span<const Property> properties) {
     for (const Property& property : properties) {
+        // A row that is left out does not clear a value that an earlier table has set.
+        if (is_left_out(property)) continue;
         instance->ft->setProperty(instance, property.name, value_of(property), property.type);
     }
 }
